Several title screen tests still pass when the behaviour they name is broken. A sheet that goes missing counts as reloaded, a second visit never checks the sheets, a demo built on the old sheet goes unnoticed, and only two cleared-stage flags are compared. The freeze test never shows that the demo was running beforehand or keeps running afterwards, or that the title's options observer goes away with it. The sound button check holds even if no button lies there, and the exit test would accept a game that ended before confirmation. These checks should fail in such cases.

The common fault in these tests is that a check is satisfied by more states than the one it describes. Each expectation is true of the working title screen, but several are also true of a title screen that lost the behaviour in question. I want each of them to have a counterpart that rules the broken state out, without loosening anything that is checked today.

The clearest case is the sheet reload. The test holds the old `ani_pc_run_0.png` frame in `before` and expects the cache to return a different pointer after `startTitle()`. `spriteFrameByName` returns nullptr for an unknown frame, and nullptr differs from `before.get()` as well. So if creation dropped the pc sheet and never loaded it again, this particular expectation would pass. The reverse also holds: if the sheet the test loads itself had no such frame, `before` would be null, and any loaded frame would look new.

I put the comparison into a small helper, `loadedAgain`, which asks for a frame that exists and is another object than the old one. The test also asserts that `before` is set. With a missing frame the present comparison is `nullptr != before.get()`, which is true, while the helper returns false. With a properly reloaded frame both give true, so the working program sees no difference.

The test's name speaks of every creation, yet the return from stage select checks only the auto-item count. Loading the sheets once and skipping them on the second visit would not be noticed. I therefore keep the frames of the first creation in `firstPc` and `firstBack` and compare the cache with them after the return. The header of `jumpScene` says that every creation reloads the "pc" and "back" sheets, and `img_bg0_0.png` is probably a frame of the latter.

These two have to be `RefPtr` handles and not raw pointers, for the reason the existing comment gives about `before`: as long as the old frame is alive, a new one cannot be allocated at the same address. With raw pointers the comparison could fail by chance on a correct reload. Both are asserted to be non-null, so a null first frame cannot make the second comparison meaningless.

The courier check has a related hole. It compares only the name of the displayed frame, and the test itself loaded a frame with that same name before the title existed. A demo built before the reload would display the old `ani_pc_run_0.png`, and the name would match. Comparing the displayed frame with `before.get()` settles the order that the comment claims. I prefer this to comparing with the cache's current entry, because the old frame is exactly what must not be shown.

For the cleared stages, the test reads `STGCL[0]` and `STGCL[19]`, and both are 1 in the stored text. Suppose the reader set every flag to 1. The present checks get 1 and 1 and pass. Comparing `UtilsImage::makeString()` with the stored text gives a list of twenty ones against `1,1,0,…,0,1`, which fails. `makeString` is documented as the list of `STGCL` joined by commas, so it covers the whole array in one expectation and prints both lists on failure.

That comparison is only as good as the starting state. In a fresh process the flags are probably zero, so the zeros in the middle could simply be leftovers. I set each flag to the opposite of its stored value before the title starts, and I give `NOWSTG` a value other than the stored 4. This extends what the test already does with `CATO = 99`: a matching value afterwards can come only from the store.

In the freeze test, the snapshot is taken after 40 frames so that it is not the starting state, but nothing confirms that. A demo that stood still before the popup opened would also equal its own snapshot 90 frames later. I take a moment right after the start and expect the courier to be further on when the popup is open. I compare only `courierX`, because `spawnFrames` counts towards the next group and may start over, so a larger value there is not guaranteed.

The resumption has the same weakness at the other end. The test expects the courier at `frozen.courierX + 0.9f` after the popup closes, which is one step. If the closing notification itself caused a single step and the demo then stayed frozen, that would pass. From a snapshot at x = 50, for example, the present lines accept 50.9 and stop looking. The new lines let 10 more frames pass and require x to be larger than it was after that first step. I do not demand an exact distance there, because the demo acts by itself and the first step is already pinned exactly.

The options observer also needs a positive side. While the popup is open the title must be observing `notify::kOptions`, since that is how it learns that the popup closed, so the count is 1 at that point. After the start button has led to stage select, the count must be 0. Seeing the 1 first is what gives the 0 its meaning. I check it while the popup is open, because that is the moment when the observer is certainly needed, wherever the title registers it.

The check on the touch under cancel is the one that depends most on layout. It taps 8 units inside the right edge of cancel and expects `SOUND` to stay 1. If the sound button were moved a little, the tap would no longer lie over it, `SOUND` would stay 1 for the wrong reason, and the test would go on passing. I keep the tapped point and tap it again once the question is gone. `SOUND` must then become 0, which proves both that the button lies there and that it answers. A check of bounding boxes would show only the overlap, and it would need to know the order of the items in the options menu.

The second tap can reach the sound button even though the title menu answers again by then. `TouchDispatcher` asks handlers of equal priority in registration order, and the title menu is probably registered anew after the options menu. The point must be stored before the first tap, because `cancel` goes away with its question. I also expect the director not to have ended after the cancel, since ending the game is what cancel is there to prevent.

The exit test ends with `hasEnded()` being true, but never says that it was false before. A back key that ended the game at once could satisfy it, provided the question still appeared. The new lines expect false while the question is up and again after the first frame of the tap, because a menu item runs its call-back when the touch ends. Only after the second frame must it be true. This splits the existing two frames without adding time.

@@ -35,6 +35,15 @@
 
 using TitleScreen = ScreenFixture;
 
+// Whether the cache now holds another frame object under this name than `old`. A frame that is gone
+// was not loaded again, although nullptr differs from `old` as well. The caller has to keep `old`
+// alive, so that a new frame cannot get its address.
+bool loadedAgain(const std::string& name, const engine::RefPtr<engine::SpriteFrame>& old) {
+    const engine::SpriteFrame* now =
+        engine::SpriteFrameCache::getInstance()->spriteFrameByName(name);
+    return now != nullptr && now != old.get();
+}
+
 // The frame names shown by the auto-item holder, icon first.
 std::vector<std::string> shownCount(const jumpScene& title) {
     // The count is drawn as one sprite per digit behind the icon, so 7 gives two names and 305
@@ -103,34 +112,53 @@
     store->setIntegerForKey("STAGE", 4);
     store->setIntegerForKey("CATO", 7);
     store->setBoolForKey("INI", true);
-    store->setStringForKey("CLSTG", "1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1");
-    // Differs from the stored 7, so that finding 7 later proves the store was read over the old
-    // global.
+    const std::string cleared = "1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1";
+    store->setStringForKey("CLSTG", cleared);
+    // The globals all differ from what is stored, so that finding the stored values later proves
+    // the store was read over them.
     CATO = 99;
+    NOWSTG = 9;
+    // Every flag is the opposite of its entry in the text above.
+    for (auto& flag : STGCL) flag = 1;
+    STGCL[0] = 0;
+    STGCL[1] = 0;
+    STGCL[19] = 0;
     ASSERT_TRUE(UtilsImage::loadImageByPlist("pc"));
     // Holding the old frame keeps its memory in use, so a newly loaded frame cannot get the same
     // address and the comparison of pointers below is sound.
     const engine::RefPtr<engine::SpriteFrame> before =
         engine::SpriteFrameCache::getInstance()->spriteFrameByName("ani_pc_run_0.png");
+    // Without an old frame any loaded one would pass for a new one.
+    ASSERT_TRUE(before);
 
     startTitle();
     jumpScene* title = screen<jumpScene>();
     ASSERT_NE(title, nullptr);
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    EXPECT_NE(cache->spriteFrameByName("ani_pc_run_0.png"), before.get())
-        << "the pc sheet was not loaded again";
+    EXPECT_TRUE(loadedAgain("ani_pc_run_0.png", before)) << "the pc sheet was not loaded again";
     EXPECT_TRUE(cache->hasFrame("img_bg0_0.png"));
+    // The frames of this first creation, held like the old one, are what the second creation has to
+    // replace.
+    const engine::RefPtr<engine::SpriteFrame> firstPc =
+        cache->spriteFrameByName("ani_pc_run_0.png");
+    const engine::RefPtr<engine::SpriteFrame> firstBack = cache->spriteFrameByName("img_bg0_0.png");
+    ASSERT_TRUE(firstPc);
+    ASSERT_TRUE(firstBack);
     EXPECT_EQ(NOWSTG, 4);
     EXPECT_EQ(CATO, 7);
-    // CLSTG lists one flag per stage, separated by commas; the first and the last entry are
-    // checked, both 1 in the text above.
+    // CLSTG lists one flag per stage, separated by commas. The first and the last entry are both 1
+    // in the text above; the whole list is compared as well, so that the zeros count too.
     EXPECT_EQ(STGCL[0], 1);
     EXPECT_EQ(STGCL[19], 1);
+    EXPECT_EQ(UtilsImage::makeString(), cleared);
     EXPECT_EQ(shownCount(*title),
               (std::vector<std::string>{"img_ui_ed_rw1.png", "img_ui_stage_auton_7.png"}));
-    // The demo was built after the sheets: its courier shows the running frames.
+    // The demo was built after the sheets: its courier shows the running frames. The old frame has
+    // the same name, so the name alone would also fit a demo built before the sheets.
     ASSERT_TRUE(title->demoLayer);
     EXPECT_EQ(title->demoLayer->runSprite->displayFrame()->getName(), "ani_pc_run_0.png");
+    EXPECT_NE(title->demoLayer->runSprite->displayFrame(), before.get())
+        << "the demo was built from the old pc sheet";
 
     // A count changed while the title is up shows at the next creation, which reads the store again.
     CATO = 12;
@@ -147,6 +175,11 @@
     tapOn(select->stageMenu->getChildren().back());  // the back button
     title = stepUntilScreen<jumpScene>();
     ASSERT_NE(title, nullptr);
+    // The second creation loads the sheets again, just as the first did.
+    EXPECT_TRUE(loadedAgain("ani_pc_run_0.png", firstPc))
+        << "the pc sheet was not loaded again on the return";
+    EXPECT_TRUE(loadedAgain("img_bg0_0.png", firstBack))
+        << "the background was not loaded again on the return";
     EXPECT_EQ(CATO, 305);
     EXPECT_EQ(shownCount(*title),
               (std::vector<std::string>{"img_ui_ed_rw1.png", "img_ui_stage_auton_3.png",
@@ -184,6 +217,8 @@
 TEST_F(TitleScreen, OptionsFreezeTheDemoWhichResumesFromTheSameFrame) {
     startTitle();
     jumpScene* title = screen<jumpScene>();
+    ASSERT_NE(title, nullptr);
+    const DemoMoment atStart = momentOf(*title->demoLayer);
     // Lets the demo get under way, so that the snapshot is not just its starting state.
     frames(40);
     tapOn(optionsButton(*title));
@@ -192,9 +227,15 @@
     ASSERT_TRUE(title->popupOpen);
     ASSERT_NE(openOptions(*title), nullptr);
     EXPECT_FALSE(menuAnswers(*title));
+    // The title hears of the popup's end through this observer. Seeing it here gives the count of
+    // zero at the end of the test its meaning.
+    EXPECT_EQ(engine::NotificationCenter::getInstance()->observerCount(notify::kOptions), 1u);
     const titleLay& demo = *title->demoLayer;
-    // Taken with the popup already open; every later comparison is against this moment.
+    // Taken with the popup already open; the comparisons up to the first step after the popup are
+    // against this moment.
     const DemoMoment frozen = momentOf(demo);
+    // A demo that never ran would look frozen too.
+    EXPECT_GT(frozen.courierX, atStart.courierX) << "the demo did not run before the popup opened";
 
     // Neither time nor the dead start button moves the demo on.
     tapOn(startButton(*title));
@@ -215,6 +256,17 @@
     // units and one spawn frame have been added since the snapshot.
     EXPECT_FLOAT_EQ(demo.pcBox->x, frozen.courierX + 0.9f);
     EXPECT_EQ(demo.spawnFrames, frozen.spawnFrames + 1);
+    // A single step could come from the notification alone, so the demo is watched a little longer.
+    const float resumedX = demo.pcBox->x;
+    frames(10);
+    EXPECT_GT(demo.pcBox->x, resumedX) << "the demo stopped again after its first step";
+
+    // Leaving for stage select takes the title away, and its observer with it. Neither title nor
+    // demo may be used after this.
+    tapOn(startButton(*title));
+    ASSERT_NE(stepUntilScreen<mainSeen>(), nullptr);
+    EXPECT_EQ(engine::NotificationCenter::getInstance()->observerCount(notify::kOptions), 0u)
+        << "the title still listens for the options popup";
 }
 
 TEST_F(TitleScreen, EachBackKeyStacksOneMoreExitQuestion) {
@@ -262,15 +314,25 @@
     const engine::Size size = cancel->getContentSize();
     // The tap goes 8 units inside the right edge of cancel and not to its centre, because that is
     // where the sound button lies beneath it.
-    game().tap(cancel->convertToWorldSpace(engine::Vec2(size.width - 8, size.height / 2)));
+    // The point is kept for a second tap, because cancel itself goes away with the question.
+    const engine::Vec2 overSound =
+        cancel->convertToWorldSpace(engine::Vec2(size.width - 8, size.height / 2));
+    game().tap(overSound);
     frames(2);
     // SOUND still holds the value it had before the tap; a touch that reached the sound button
     // would have switched it.
-    EXPECT_EQ(SOUND, 1) << "the sound button under cancel did not answer";
+    EXPECT_EQ(SOUND, 1) << "the sound button under cancel must not answer";
     EXPECT_EQ(questionCount(*title), 0);
     EXPECT_NE(openOptions(*title), nullptr);
     EXPECT_TRUE(title->popupOpen);
     EXPECT_TRUE(menuAnswers(*title));
+    EXPECT_FALSE(game().engine().director().hasEnded()) << "cancel must not end the game";
+
+    // The same tap without the question does switch the sound. This shows that the sound button
+    // really lies at that point, and that it was the question that kept the first tap from it.
+    game().tap(overSound);
+    frames(2);
+    EXPECT_EQ(SOUND, 0) << "no sound button answers at the tapped point";
 }
 
 TEST_F(TitleScreen, TheFirstButtonOfTheExitQuestionEndsTheGame) {
@@ -279,10 +341,14 @@
     frames(2);
     game().backKey();
     frames(1 + kPopupOpenFrames);
+    EXPECT_FALSE(game().engine().director().hasEnded()) << "the back key only asks";
     // Button 0 confirms. The director reports the end only after the frames that carry the tap
-    // through.
+    // through: the touch begins in the first and ends in the second, where the button answers.
     tapOn(popupButton(title->getChildByTag(kTagMessagePopup), 0));
-    frames(2);
+    frames(1);
+    EXPECT_FALSE(game().engine().director().hasEnded())
+        << "the confirm button answers when the touch ends";
+    frames(1);
     EXPECT_TRUE(game().engine().director().hasEnded());
 }
 
